A tool started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, still ends when that signal arrives. A long render then dies with its terminal. Signals already ignored when the cleanup is set up should stay ignored, and the others should still end the tool.

The last loop in cleanUpOnTerminatingSignals calls sigaction for every entry of kTerminatingSignals with a null third argument, so it replaces whatever action is in place without looking at it. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. Because the tools call this function from main, the inherited SIG_IGN is overwritten. The comment at the top of the file also says that these signals keep their default action until then, which is not true for a program started this way.

I query the current action for each signal just before installing the new one, and skip the signal if its handler is SIG_IGN. Dropping SIGHUP from the list would also keep nohup working, but then an ordinary hangup would no longer clean up the partial file. Checking SIGHUP alone would miss the same situation for SIGINT, which a non-interactive shell commonly ignores for commands it starts in the background. One rule for the whole loop covers both cases.

Under nohup, SIGHUP arrives as SIG_IGN. Today the loop installs the handler over it, so a hangup ends the tool with status 129, which is 128 plus 1. With the check, SIGHUP stays ignored and the tool carries on, while SIGTERM, still at SIG_DFL, gets the handler and ends the tool with 143. In a plain start no signal is ignored, so all three get the handler as they do now. If the query fails, the loop goes on to install the handler, which is the present behaviour. A repeated call finds the handler rather than SIG_IGN and installs it again.

A test should set SIGHUP to SIG_IGN in a child process, call cleanUpOnTerminatingSignals, raise SIGHUP and check that the child is still running. It should then raise SIGTERM and expect status 143, which shows that a signal that is not ignored still gets the handler. The opening comment has to change too, so that it describes the inherited action and the exception for ignored signals.

@@ -3,7 +3,9 @@
  * records SIGWINCH. The terminating handler reads only the fixed-size globals below, which
  * setPartialFile, clearPartialFile and setProgressLineOpen fill in; callers hold the signals with
  * TerminatingSignalsHeld around those writes, so the handler cannot run in the middle of a copy.
- * Until cleanUpOnTerminatingSignals runs, these signals keep their default action.
+ * Until cleanUpOnTerminatingSignals runs, these signals keep the action that the program was
+ * started with. One that is ignored at that point, as SIGHUP is under nohup, stays ignored
+ * afterwards and does not end the program.
  */
 #include "tools/common/signals.h"
 
@@ -86,6 +88,15 @@
         sigaddset(&action.sa_mask, signal);
     }
     for (int signal : kTerminatingSignals) {
+        // An ignored signal is inherited across exec: nohup starts a program with SIGHUP ignored,
+        // and a shell script may start a background job with SIGINT ignored. Installing the handler
+        // over that would end a program that is meant to outlive the signal. If the query fails,
+        // the handler is installed.
+        struct sigaction current {};
+        const bool known = sigaction(signal, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
